In the engine's lifecycle code, the nested loop over each behaviour of each object in a subtree is written out in `SyncSubtree` and in both callback passes of `DestroyNow`. The test for an object that is destroyed or being destroyed is spelled out in three functions, and collecting a subtree needs a pointer to a private member from the caller. The copies can drift apart, and the `DestroyNow` loops must tolerate behaviours added by callbacks. Please state each of these rules once and make subtree collection simpler to call. Callback order, warnings and results must stay as they are.

The lifecycle code repeats three small pieces of logic, and each carries a rule that matters. The first is the walk over the behaviours of a list of objects. The second is the question whether an object is on its way out. The third is the pre-order collection of a subtree, which makes its callers pass `&SceneObject::m_children` for no benefit to them. None of this is wrong today, so I am after one statement of each rule with the same behaviour.

The walk is the most valuable piece. `SyncSubtree` loops over `objects` and then over `object->m_behaviours` to gather `Ref<Behavior>` values. `DestroyNow` has the same nested loop twice more, once to stop routines and call `OnDisable`, and once to call `OnDestroy`. The two loops in `DestroyNow` go by index and read `m_behaviours.size()` on every turn, whereas the one in `SyncSubtree` is a range-based loop.

That difference is deliberate, but nothing at the loops explains it. In `DestroyNow` a user callback runs inside the loop body, and it may add a behaviour to the object being visited. Such an addition can reallocate the vector, which would invalidate the iterators of a range-based loop. Someone tidying one of the passes could easily turn it into a range-based loop and introduce undefined behaviour that shows up only with an unusual `OnDisable`.

I therefore want one helper, `ForEachBehavior`, that takes the list of objects and a visitor. It keeps the index loop and reads the count before each visit, and its comment gives the reason. Since it passes a `Behavior&` to the heap object that a `unique_ptr` owns, the reference stays valid even if the vector of owners is reallocated during the visit.

The constraint on such a helper is access. A free function in the unnamed namespace is no friend of `SceneObject`, which is probably why `CollectPreOrder` takes a member pointer at all. `SceneObject` already has public accessors that suffice, though: `ChildCount` and `Child` for the hierarchy, `BehaviorCount` and `BehaviorAt` for the behaviours. `Child` and `BehaviorAt` give null only past the end, and both loops stay below the count, so dereferencing the result is safe.

With those accessors, `CollectPreOrder` loses its third parameter and the local reference to the child vector. Take a root A whose children are B and D, where B has a child C. The present function appends A, then recurses into B, which appends B and C, and then appends D, so the list is A, B, C, D. The new function pushes the root first and visits the children by ascending index in the same way, so it also gives A, B, C, D.

The private work stays in the visitors. They are lambdas inside `Engine` member functions, so they keep the access of those functions and may read `m_routines`, `m_enabledState`, `m_destroyCalled` and `m_awake`, and call `Invoke`. The helper knows nothing about these fields. The alternative would be new private member functions on `Engine`, but that means changing the class declaration for something that only this implementation needs.

There is one detail in the second pass of `DestroyNow`. Its loop body uses `continue` when `m_destroyCalled` is already set, and in a visitor that has to become `return`. The effect is the same, because returning from the visitor moves the walk on to the next behaviour and does not leave `DestroyNow`. I keep the comment there, because it explains how a callback that destroys an ancestor could otherwise lead to a second `OnDestroy`.

Consider an object with two enabled behaviours, where the first one's `OnDisable` adds a third. Under the present code the size is 2 when the loop starts and 3 when the index reaches 2, so the third behaviour is visited as well. It never woke, so it has nothing to disable, and the second pass sets its `m_destroyCalled` without calling `OnDestroy`. With the helper, `BehaviorCount` likewise gives 3 when the index is 2, and the visitor takes the same branches.

I also considered replacing the first pass with calls to `SyncBehavior`, since `SyncSubtree` already hands its behaviours to that function and an object marked as being destroyed should end up disabled. I decide against it. `SyncBehavior` probably postpones its work while a scene or template is being built, whereas the passes in `DestroyNow` have to run their callbacks immediately. Sharing the walk alone avoids that risk and leaves the disabling steps in `DestroyNow` in their present order: routines stop, the flag is cleared, then `OnDisable` runs.

The two passes must also stay separate. Combining them into one visitor would be shorter, but the first object's `OnDestroy` would then run before a later object's `OnDisable`. With two calls to `ForEachBehavior`, the whole disabling pass finishes before the first `OnDestroy`. The check of `a_object.IsDestroyed()` that follows the second pass is unaffected, because the walk finishes normally even if a callback destroys an ancestor.

The second repeated piece is the condition `IsDestroyed() || m_destroying`. `MakeObject` applies it to the parent to recognise a stillborn object, `BehaviorAttached` applies it to the behaviour's object, and `DestroyNow` applies it to its argument to return early. I name it `IsGoingAway` and build it on `IsDestroyed` and `IsBeingDestroyed`, the latter being the public reading of `m_destroying`. For an object whose destruction is under way, `IsDestroyed()` is false and the flag is true, so both the old expression and the new function give true. For a live object both give false. In `MakeObject` the null check on `a_parent` stays in front of the call, so a root object never dereferences a null parent.

In `SyncSubtree` the gathering step becomes a single call whose visitor appends a `Ref` to each behaviour. No callback runs during that step, so reading the count repeatedly makes no difference there, and the behaviours are gathered in the same order as now. The later loop still resolves each `Ref` before calling `SyncBehavior`, which is what protects it when a callback destroys something further along. The comment explaining why the references are collected first therefore stays true and stays in place.

Existing tests should pass unchanged, since callers use the same functions with the same arguments. If coverage is thin, I would pin three things: the callback order over a tree with at least two levels, with every `OnDisable` ahead of the first `OnDestroy`; a behaviour added from inside `OnDisable`, which must neither wake nor receive `OnDestroy`; and a callback that destroys an ancestor, after which each woken behaviour has received `OnDestroy` exactly once. The first two depend directly on how the shared walk visits behaviours, and the third on the visitor returning early when `m_destroyCalled` is set.

@@ -10,14 +10,30 @@
 namespace {
 
 // Appends an object before its children, so that passes over the list handle a parent ahead of its
-// subtree. The child list is reached through the member pointer that the caller passes.
-void CollectPreOrder(SceneObject& a_root, std::vector<SceneObject*>& a_out,
-                     std::vector<std::unique_ptr<SceneObject>> SceneObject::*a_children) {
+// subtree.
+void CollectPreOrder(SceneObject& a_root, std::vector<SceneObject*>& a_out) {
     a_out.push_back(&a_root);
-    auto& children = a_root.*a_children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CollectPreOrder(*children[i], a_out, a_children);
-    }
+    for (std::size_t i = 0; i < a_root.ChildCount(); ++i) {
+        CollectPreOrder(*a_root.Child(i), a_out);
+    }
+}
+
+// Calls the visitor for the behaviours of the listed objects, object by object, in add order. The
+// visitor may run user callbacks, and these may add behaviours to the object being visited: hence
+// the walk by index, with the count read again before each visit, which reaches the added ones.
+template <class F>
+void ForEachBehavior(const std::vector<SceneObject*>& a_objects, F&& a_visit) {
+    for (const SceneObject* object : a_objects) {
+        for (std::size_t i = 0; i < object->BehaviorCount(); ++i) {
+            a_visit(*object->BehaviorAt(i));
+        }
+    }
+}
+
+// True from the moment an object's destruction starts, and for good once it is destroyed. Being
+// marked by Engine::Destroy does not count: such an object lives on until the frame ends.
+bool IsGoingAway(const SceneObject& a_object) {
+    return a_object.IsDestroyed() || a_object.IsBeingDestroyed();
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
 // object is linked in the same way, so the caller still gets a non-null pointer.
 SceneObject* Engine::MakeObject(std::string a_name, SceneObject* a_parent, Scene* a_scene) {
     const bool stillborn =
-        (a_parent != nullptr && (a_parent->IsDestroyed() || a_parent->m_destroying)) ||
+        (a_parent != nullptr && IsGoingAway(*a_parent)) ||
         (a_parent == nullptr && a_scene != nullptr && !a_scene->m_loaded);
     if (stillborn) {
         LogWarning("'" + a_name + "' was made under an object or in a scene that is going away; " +
@@ -56,7 +72,7 @@
 void Engine::BehaviorAttached(Behavior& a_behaviour) {
     m_behaviours.push_back(&a_behaviour);
     const SceneObject& object = a_behaviour.Object();
-    if (object.IsDestroyed() || object.m_destroying) {
+    if (IsGoingAway(object)) {
         LogWarning("A behaviour was added to '" + object.Name() +
                    "', which is being destroyed; it never wakes and goes with it");
         // While the object is still being destroyed, DestroyNow retires the new behaviour in its
@@ -126,15 +142,11 @@
         return;
     }
     std::vector<SceneObject*> objects;
-    CollectPreOrder(a_root, objects, &SceneObject::m_children);
+    CollectPreOrder(a_root, objects);
     // The behaviours are collected as Refs before any callback runs, because a callback may
     // destroy behaviours further down the list.
     std::vector<Ref<Behavior>> behaviours;
-    for (SceneObject* object : objects) {
-        for (const auto& behaviour : object->m_behaviours) {
-            behaviours.emplace_back(behaviour.get());
-        }
-    }
+    ForEachBehavior(objects, [&](Behavior& a_behaviour) { behaviours.emplace_back(&a_behaviour); });
     for (const Ref<Behavior>& ref : behaviours) {
         if (Behavior* behaviour = ref.Get()) {
             SyncBehavior(*behaviour);
@@ -185,11 +197,11 @@
 // that woke, then unlink the root and retire everything. All OnDisable calls therefore come before
 // the first OnDestroy. The memory stays until FlushDestroyed.
 void Engine::DestroyNow(SceneObject& a_object) {
-    if (a_object.IsDestroyed() || a_object.m_destroying) {
+    if (IsGoingAway(a_object)) {
         return;
     }
     std::vector<SceneObject*> objects;
-    CollectPreOrder(a_object, objects, &SceneObject::m_children);
+    CollectPreOrder(a_object, objects);
     for (SceneObject* object : objects) {
         // Marking the whole subtree before any callback makes a nested destroy of one of its
         // objects return at once and keeps SyncBehavior from enabling anything in it.
@@ -197,32 +209,26 @@
     }
     // The subtree cannot lose objects now (re-parenting is refused while it is being destroyed);
     // objects made in it meanwhile are destroyed at once, behaviours added never wake.
-    for (SceneObject* object : objects) {
-        for (std::size_t i = 0; i < object->m_behaviours.size(); ++i) {
-            Behavior& behaviour = *object->m_behaviours[i];
-            if (!behaviour.m_routines.empty()) {
-                StopAllRoutines(behaviour);
-            }
-            if (behaviour.m_enabledState) {
-                behaviour.m_enabledState = false;
-                Invoke(&behaviour, [&] { behaviour.OnDisable(); });
-            }
-        }
-    }
-    for (SceneObject* object : objects) {
-        for (std::size_t i = 0; i < object->m_behaviours.size(); ++i) {
-            Behavior& behaviour = *object->m_behaviours[i];
-            // A callback may destroy an ancestor, whose own passes then cover this subtree; the
-            // flag keeps OnDestroy from running twice.
-            if (behaviour.m_destroyCalled) {
-                continue;
-            }
-            behaviour.m_destroyCalled = true;
-            if (behaviour.m_awake) {
-                Invoke(&behaviour, [&] { behaviour.OnDestroy(); });
-            }
-        }
-    }
+    ForEachBehavior(objects, [&](Behavior& a_behaviour) {
+        if (!a_behaviour.m_routines.empty()) {
+            StopAllRoutines(a_behaviour);
+        }
+        if (a_behaviour.m_enabledState) {
+            a_behaviour.m_enabledState = false;
+            Invoke(&a_behaviour, [&] { a_behaviour.OnDisable(); });
+        }
+    });
+    ForEachBehavior(objects, [&](Behavior& a_behaviour) {
+        // A callback may destroy an ancestor, whose own passes then cover this subtree; the flag
+        // keeps OnDestroy from running twice.
+        if (a_behaviour.m_destroyCalled) {
+            return;
+        }
+        a_behaviour.m_destroyCalled = true;
+        if (a_behaviour.m_awake) {
+            Invoke(&a_behaviour, [&] { a_behaviour.OnDestroy(); });
+        }
+    });
     if (a_object.IsDestroyed()) {
         return;  // destroyed with an ancestor meanwhile
     }
